When a run on several servers completes, is stopped or gets no answer at all, its entry in the activity log lists the servers and, at most, how many answered. It does not say which servers failed or for what reason, so a reader has to open the run's own log to find out. These entries should name the failed servers with a short reason each.

For a group run, activityEntry() joins the command, the servers from onServers() and the count from answeredText(). activityProblem() does much the same for a stopped run and for one where result.answered is 0. None of these texts reads result.health, which holds each server's state and a short reason. The entry therefore lists every server the run was meant for, but does not separate the ones that failed from the others. The command view model writes activityEntry() to the activity log, so this is probably what someone reads later, when the status line is gone.

Take uptime on web1 and db, where db times out. The entry today is "uptime · on web1, db · 1 of 2 servers answered", which leaves open which of the two is missing. With the failures included it continues with " · 1 failed: db (timed out)". If web1 refuses the connection as well, the present text is "Error: No server answered · on web1, db", and the new one adds " · 2 failed: web1 (refused), db (timed out)".

failedSummary() is the right source, because it already words this list for the status line. It keeps the reasons short and stops naming servers after five by default, so a run on a large fleet does not fill the log. Joining result.failures would put the longer "LABEL: why" texts into one line without any bound. healthSummary() would repeat the number of servers and of answers that the entry already gives. A small helper, failedServers(), puts the separator in front and returns an empty string when failedSummary() is empty, so the three places that need it cannot differ in their punctuation.

The order within each entry matters. In a completed run the failures follow the count, and in a run without answers they follow the server names, so the existing text stays intact as the beginning of the entry. In a stopped run they come before the warnings, because a server may have failed before the stop, while the warnings concern commands that may still be running. When result.failure is set, the run failed as a whole and that text already is the reason, so I leave that entry as it is and say so in a comment. A run where some servers answered still gives no problem entry, and its comment now points to activityEntry() for the failures.

A test should pin down a group result with one answered and one failed server, one where both fail, and a stopped one that has both a failed server and a warning, which fixes their order. It should also check a group in which no server has the Failed state, where all three texts must be the same as today. Servers that ended as Empty or Stopped are not failures, so they should not be named as such. Single runs do not reach the changed branches.

@@ -51,6 +51,14 @@
 QString onServers(const CommandRun::Result &result)
 {
     return QStringLiteral(" · ") + tr("on %1").arg(result.where);
+}
+
+// " · 1 failed: db (timed out)": which of those servers failed and why, for the end of an
+// activity entry. Empty, without a separator, when none failed.
+QString failedServers(const CommandRun::Result &result)
+{
+    const QString failed = failedSummary(result.health);
+    return failed.isEmpty() ? QString() : QStringLiteral(" · ") + failed;
 }
 
 } // namespace
@@ -167,8 +175,12 @@
 {
     if (result.outcome != Outcome::Ok)
         return QString();
+    // A run on several servers went well as soon as one of them answered, so the entry also
+    // names those that failed: "uptime · on web1, db · 1 of 2 servers answered · 1 failed: db
+    // (timed out)".
     if (result.group)
-        return result.command + onServers(result) + QStringLiteral(" · ") + answeredText(result);
+        return result.command + onServers(result) + QStringLiteral(" · ") + answeredText(result) +
+               failedServers(result);
     return result.command;
 }
 
@@ -176,20 +188,25 @@
 {
     const QString error = QStringLiteral("Error: ");
     if (result.group) {
+        // A failure of the run as a whole is the reason by itself; single servers are not named.
         if (!result.failure.isEmpty())
             return error + result.failure + onServers(result);
         // Checked before the count of answers, so a run stopped before any server answered is
         // reported as stopped, not as "No server answered". The closing lines of RunLog's log
         // follow the same order.
         if (result.outcome == Outcome::Stopped) {
-            QString entry = QStringLiteral("Stopped: ") + result.command + onServers(result);
+            // Servers may have failed before the stop; the warnings about commands that may
+            // still be running come after them.
+            QString entry = QStringLiteral("Stopped: ") + result.command + onServers(result) +
+                            failedServers(result);
             if (!result.warnings.isEmpty())
                 entry += QStringLiteral(" · ") + result.warnings.join(QStringLiteral(" · "));
             return entry;
         }
         if (result.answered == 0)
-            return error + noServerAnswered() + onServers(result);
-        // At least one server answered, which is no problem here even if others failed.
+            return error + noServerAnswered() + onServers(result) + failedServers(result);
+        // At least one server answered, which is no problem here even if others failed:
+        // activityEntry() names those.
         return QString();
     }
     switch (result.outcome) {
